The user-data and guild tests run one row per download engine, yet they pass even if the engine setting is ignored and both rows use the same engine. Each row should fail when its downloads did not go through the engine it names, so that a broken engine choice is noticed.

The Run constructor sets session.settings.engine_alt from the row's curl flag and builds the TDMInternet on the session's context. After that, nothing in the two tests confirms that the setting takes effect. They compare the status, the number of requests and the loaded results, and both engines are meant to give the same values for these. If the choice of engine broke, the curl row would run through the built-in client and still pass, and its name would promise coverage that it does not give.

TDMInternet already exposes its curl engine through curl(), and TDMcurl::lastArguments() returns the arguments of the last curl run. The list should be empty as long as curl has not run, so an empty list tells the engines apart. I prefer this to looking at request headers on the fake site, because those may well be alike for both engines. Checking engine_alt itself would only repeat what the constructor has just assigned. The question belongs to Run, which owns net, so a small usedCurl() there serves both tests.

Suppose engine_alt were ignored and the built-in client always ran. In the curl row of the user-data test, the status is still Saved and the count is still 5, so the present checks pass. With the new comparison, usedCurl() gives false against an expected true, and the row fails. In the opposite case, where curl always ran, the built-in row gets true against false and fails as well. With a working choice the values agree in both rows.

The comparison has to run in both directions, so I compare with the flag instead of only requiring curl in the curl row. It comes right after the status check, because a load that failed should be reported as such first. Each Run has its own TDMInternet, so arguments from an earlier row cannot leak in. One limit remains: lastArguments() shows that curl ran at least once, not that every request of the row used it.

@@ -54,6 +54,11 @@
             // Every request asks this lambda for a token; here it always returns an empty QString.
             net->setTokenSource([] { return QString(); });
         }
+
+        // True when curl made a request for this Run: each curl run leaves its arguments behind,
+        // and the built-in engine leaves none. Both engines give the loaders the same results, so
+        // this is what tells the rows of engines() apart.
+        bool usedCurl() const { return !net->curl().lastArguments().isEmpty(); }
     };
 
     // Shared data table: each test that calls it runs twice, with the curl flag false and then
@@ -120,6 +125,8 @@
             SaveUserData(r.session, r.run, *r.net, {u"Mara K"_s, u"gone"_s},
                          [&](const QString &text) { shown.append(text); });
         QCOMPARE(result.status, UserDataResult::Status::Saved);
+        // The documents came through the engine the row names.
+        QCOMPARE(r.usedCurl(), curl);
         QCOMPARE(m_site.requestCount(), 5);
         QVERIFY(shown.contains(
             u"Data for Mara K are scheduled for download from BGG, please wait..."_s));
@@ -148,6 +155,8 @@
         QStringList users{u"BOB"_s};
         const GuildLoadResult result = LoadGuild(r.session, r.run, *r.net, selector, users);
         QCOMPARE(result.status, GuildLoadResult::Status::Done);
+        // The pages came through the engine the row names.
+        QCOMPARE(r.usedCurl(), curl);
         QCOMPARE(users, (QStringList{u"BOB"_s, u"ann"_s, u"cy"_s, u"Mara K"_s, u"zoe"_s}));
         // The fourth page, empty, ends the load.
         QCOMPARE(m_site.requestCount(), 4);
